The grid model's tests cover only a refresh, which resets the model. The control can also reread its current source after rows change elsewhere. The model promises to follow such a reread without a reset, so that views keep their place, and no test here checks that. Please cover rereads of a single added, deleted, renamed or re-sorted row, and rereads of all rows, including one that finds fewer rows and one without a key field. The tests should also check that a shown view still reads few rows and that the model reports when a reread is in progress.

The opening comment says that changes written to the file reach the model only through `control.refresh()`, which resets the model. That is how the existing tests use it, but it is not the whole contract. `DataControl` also has `rereadRow()` and `rereadRows()`, and `RecordsetModel` documents that a reread of the same source inserts, removes, moves or updates only the rows it touched, so that views keep their scroll position, current row and selection.

The gap matters because the reset path hides the mistakes that the reread path can make. `RefreshResetsToTheNewRows` renames "Comp 0010" to "Comp 0009b", refreshes, and expects exactly one `modelReset` and the new text in row 9. A model that answered every reread with a reset would also show the right text, and no test here would notice that the user's current row is lost.

The new tests therefore have to look at the signals and at indexes that survive a change, not just at the cell texts. I use `QSignalSpy`, which the tests already use, and `QPersistentModelIndex`, because a persistent index depends on the same row bookkeeping as a view's current row. A reset invalidates such an index, whereas a correct insertion above it moves it down by one.

A reread of one row needs a key field, and the position of the row depends on the sort order. I don't want to rest exact positions on the ordering of the standard statement, so a fixture helper, `showKeyed()`, sets the source to `SELECT * FROM Compilation ORDER BY Name`, uses `CompilationID_P` as the key and refreshes. It also replaces the columns with `Name` and `SumTrack`, because that source returns the table's own column names. Tests that don't call the helper keep the setup they have.

Three small helpers add, rename and delete a compilation in the file and then reread its row. Each one looks up the key by name instead of assuming that ids follow the generated numbers. For a rename or a deletion the key has to be read before the statement runs, because afterwards the old name no longer finds it. For an insertion it can only be read afterwards.

Adding "Comp 0009b" is a good first example. It sorts between "Comp 0009" in row 8 and "Comp 0010" in row 9, so the model should announce one insertion with first and last row 9. A persistent index on "Comp 0010" goes from row 9 to row 10 and still reads "Comp 0010". Deleting the added row brings the index back to row 9, and deleting "Comp 0010" itself makes the index invalid. Throughout this, `modelReset` must not fire.

Renaming has two distinct cases. "Comp 0010" renamed to "Comp 0009b" stays in row 9, so I expect one `dataChanged` whose two corners are both in row 9, and no move. Here the contrast with `refresh()` is clearest: the same rename counts one reset through a refresh and none through a reread.

The other case is a rename that changes the sort position, and it needs both directions. Qt's `beginMoveRows()` counts its destination in the rows before the move, so a downward move needs one more than the final row, and an upward move does not. Renaming "Comp 0010" to "Comp 0004b" takes the row from 9 to 4. Then "Comp 0002" becomes "Comp 0007b". The upward move has put "Comp 0004b" in row 4, so "Comp 0007" is in row 7 at that point, and when "Comp 0002" leaves row 1 the renamed row ends in row 7, with "Comp 0007" in row 6 above it.

`rereading()` exists so that a window can tell a current row that moves with the rows from one that somebody chose. I test it where it is needed, inside `currentChanged` of a `QItemSelectionModel`. Choosing row 9 should report false. Deleting that row makes the selection model pick another current row while the removal is being announced, and that should report true. After the reread the flag must be false again. A selection model is enough for this and avoids a widget.

Rereads of all rows are different, because `RowChange` then knows only the old and new counts. I don't pin which signals describe such a change, since that would fix an implementation detail. Instead I delete the compilations whose `SumTrack` is 0, which is every twentieth of the 3000. The model should have 2850 rows, row 19 should show "Comp 0021", and no reset should be counted.

The model also promises to read only what a view asks for, and a reread that changes every row is the obvious place to break that. One test sets `SumTrack` to 99 in every row with a 300-pixel view open, rereads, and repaints the viewport. I call `repaint()` instead of waiting for the event loop, because a posted update might be delivered later than a single `processEvents()` call. The count has to rise but stay within 100 rows, the same bound that the existing view test probably uses. The first and last rows must then both show 99.

Qt's model tester belongs on this path too. In its Fatal mode it compares the neighbours of an inserted or removed row before and after the change, so a model that announces the wrong position is caught even if its row count is right. I attach it around an insertion, a rename that moves the row, and a deletion. I leave it out of the test where many rows disappear, because a change known only by its counts cannot describe its neighbours exactly.

The track test at the end has a control without a key field, so it is the natural place for `rereadRows()` in that situation. Its first track starts with a length of 140 seconds and a Live value of 0, shown as "00:02:20" and "No". After an update to 61 seconds and -1, the reread should show "00:01:01" and "Yes", while the other two rows keep their values, including the empty cells for null. The tester is already attached there and the row count does not change.

The opening comment has to change as well, because its "only through `control.refresh()`" would contradict the new tests. It should name both ways and say which one resets the model. The existing expectations stay as they are. The only new includes are the two Qt headers for the persistent index and the selection model, both from the item model classes the tests already build on.

@@ -2,13 +2,16 @@
  * Checks the grid model that shows a DataControl's rows to Qt views, against a compilation
  * database of 3000 generated rows. In SetUp the control gets its database, record source and a
  * refresh before the model gets its overview columns and the control. Changes written to the file
- * reach the model only through control.refresh(), which resets the model. The tests cover Qt's
- * model tester, reading only the rows a view asks for (counted by rowsRead), shown formats of
- * dates, times and Live values, fields the source lacks, and alignment, colours and flags.
+ * reach the model through control.refresh(), which resets the model, or through rereadRow() and
+ * rereadRows(), which do not. The tests cover Qt's model tester, reading only the rows a view
+ * asks for (counted by rowsRead), rows followed through rereads, shown formats of dates, times
+ * and Live values, fields the source lacks, and alignment, colours and flags.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -55,6 +58,39 @@
     void TearDown() override { engine::Workspace::defaultWorkspace().close(); }
 
     QString text(int row, int column) { return model.index(row, column).data().toString(); }
+
+    // Shows the compilations in the order of their names, with the key that rereadRow() needs.
+    void showKeyed() {
+        control.setRecordSource("SELECT * FROM Compilation ORDER BY Name");
+        control.setKeyField("CompilationID_P");
+        control.refresh();
+        model.setColumns({{"Title", "Name", query::ValueKind::Text, ColumnAlignment::Left},
+                          {"Songs", "SumTrack", query::ValueKind::Number, ColumnAlignment::Right}});
+    }
+    qint64 keyOf(const QString& name) {
+        const QString sql =
+            QStringLiteral("SELECT CompilationID_P FROM Compilation WHERE Name = '%1'").arg(name);
+        return testsupport::queryRaw(path, sql).toLongLong();
+    }
+    // Each changes one compilation in the file and rereads its row.
+    void insertAndReread(const QString& name) {
+        testsupport::execRaw(path, QStringLiteral("INSERT INTO Compilation (Name, Format, C_Length) "
+                                                  "VALUES ('%1', 'MD', 74)")
+                                       .arg(name));
+        control.rereadRow(keyOf(name));
+    }
+    void renameAndReread(const QString& from, const QString& to) {
+        const qint64 key = keyOf(from);
+        testsupport::execRaw(
+            path, QStringLiteral("UPDATE Compilation SET Name = '%1' WHERE Name = '%2'").arg(to, from));
+        control.rereadRow(key);
+    }
+    void deleteAndReread(const QString& name) {
+        const qint64 key = keyOf(name);
+        testsupport::execRaw(
+            path, QStringLiteral("DELETE FROM Compilation WHERE Name = '%1'").arg(name));
+        control.rereadRow(key);
+    }
 
     testsupport::TempDir dir;
     QString path;
@@ -78,6 +114,17 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(RecordsetModelTest, PassesTheModelTesterThroughRereadsOfOneRow) {
+    showKeyed();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    insertAndReread("Comp 0009b");
+    EXPECT_EQ(model.rowCount(), 3001);
+    renameAndReread("Comp 0009b", "Comp 0020b");
+    EXPECT_EQ(model.rowCount(), 3001);
+    deleteAndReread("Comp 0020b");
+    EXPECT_EQ(model.rowCount(), 3000);
+}
+
 TEST_F(RecordsetModelTest, ReadsOnlyTheRowsAViewShows) {
     QTableView view;
     view.setModel(&model);
@@ -99,6 +146,24 @@
     EXPECT_EQ(text(2500, 0), "Comp 2501");
 }
 
+TEST_F(RecordsetModelTest, RereadOfAllRowsReadsOnlyTheRowsAViewShows) {
+    showKeyed();
+    QTableView view;
+    view.setModel(&model);
+    view.resize(500, 300);
+    view.show();
+    QCoreApplication::processEvents();
+    const qint64 before = model.rowsRead();
+    testsupport::execRaw(path, "UPDATE Compilation SET SumTrack = 99");
+    control.rereadRows();
+    // Painted at once, not when the event loop gets to it.
+    view.viewport()->repaint();
+    EXPECT_GT(model.rowsRead(), before);
+    EXPECT_LT(model.rowsRead() - before, 100);
+    EXPECT_EQ(text(0, 1), "99");
+    EXPECT_EQ(text(2999, 1), "99");
+}
+
 TEST_F(RecordsetModelTest, RefreshResetsToTheNewRows) {
     EXPECT_EQ(text(9, 0), "Comp 0010");
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -108,6 +173,84 @@
     // One refresh gives exactly one reset.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(text(9, 0), "Comp 0009b");
+}
+
+TEST_F(RecordsetModelTest, RereadInsertsAndRemovesOneRow) {
+    showKeyed();
+    const QPersistentModelIndex kept(model.index(9, 0));  // Comp 0010
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    insertAndReread("Comp 0009b");
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 9);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 9);
+    EXPECT_EQ(text(9, 0), "Comp 0009b");
+    EXPECT_EQ(kept.row(), 10);
+    EXPECT_EQ(kept.data().toString(), "Comp 0010");
+
+    deleteAndReread("Comp 0009b");
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(kept.row(), 9);
+    deleteAndReread("Comp 0010");
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(text(9, 0), "Comp 0011");
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(RecordsetModelTest, RereadUpdatesOrMovesARenamedRow) {
+    showKeyed();
+    const QPersistentModelIndex tenth(model.index(9, 0));
+    const QPersistentModelIndex second(model.index(1, 0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    // The new name sorts into the same place.
+    renameAndReread("Comp 0010", "Comp 0009b");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 9);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 9);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(text(9, 0), "Comp 0009b");
+
+    // Up, behind Comp 0004 in row 3.
+    renameAndReread("Comp 0009b", "Comp 0004b");
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(tenth.row(), 4);
+    EXPECT_EQ(text(4, 0), "Comp 0004b");
+    EXPECT_EQ(text(5, 0), "Comp 0005");
+    // Down, behind Comp 0007, which the row leaving above it puts in row 6.
+    renameAndReread("Comp 0002", "Comp 0007b");
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(second.row(), 7);
+    EXPECT_EQ(text(6, 0), "Comp 0007");
+    EXPECT_EQ(text(7, 0), "Comp 0007b");
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(RecordsetModelTest, TellsARereadFromAChosenRow) {
+    showKeyed();
+    QVector<bool> rereading;
+    QItemSelectionModel selection(&model);
+    QObject::connect(&selection, &QItemSelectionModel::currentChanged,
+                     [&] { rereading << model.rereading(); });
+    selection.setCurrentIndex(model.index(9, 0), QItemSelectionModel::ClearAndSelect);
+    // Deleting the current row makes the selection model take another.
+    deleteAndReread("Comp 0010");
+    EXPECT_EQ(rereading, (QVector<bool>{false, true}));
+    EXPECT_FALSE(model.rereading());
+}
+
+TEST_F(RecordsetModelTest, RereadOfAllRowsFollowsASmallerCount) {
+    showKeyed();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // SumTrack is 0 in every twentieth row: 3000 - 150 = 2850.
+    testsupport::execRaw(path, "DELETE FROM Compilation WHERE SumTrack = 0");
+    control.rereadRows();
+    EXPECT_EQ(model.rowCount(), 2850);
+    EXPECT_EQ(text(19, 0), "Comp 0021");
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(RecordsetModelTest, ShowsValuesByTheColumnsFormats) {
@@ -187,6 +330,13 @@
     // 140 s is 2 min 20 s and 3725 s is 1 h 2 min 5 s; a null length shows empty.
     EXPECT_EQ(column(3), (QStringList{"00:02:20", "01:02:05", ""}));
     EXPECT_EQ(column(2), (QStringList{"Help!", "Yesterday", "Silence"}));
+
+    // All rows can be reread without a key field; 61 s is 1 min 1 s.
+    testsupport::execRaw(path,
+                         "UPDATE CompilationTrack SET Length = 61, Live = -1 WHERE TrackNo = 1");
+    control.rereadRows();
+    EXPECT_EQ(column(5), (QStringList{"Yes", "Yes", ""}));
+    EXPECT_EQ(column(3), (QStringList{"00:01:01", "01:02:05", ""}));
     // Closed here, since this test has no fixture TearDown to do it.
     engine::Workspace::defaultWorkspace().close();
 }
